The RTSP reply reader spells out the same line rules more than once. The code that drops a trailing "\r" appears twice in line(), once for a line ended by "\n" and once for a last line without it. In next(), three separate checks each return the same malformed header error, mixed into the loop that reads the header block. Please state the "\r" rule and that error once each, and let the loop in next() read as a plain sequence of steps. Parsed replies, error texts and the bytes consumed must stay exactly as they are.

line() has two ways to finish. When it finds "\n" at nl, it copies the bytes from pos_ up to nl, sets pos_ to nl + 1 and pops a trailing "\r". When fill() returns 0 and unread bytes remain, it copies everything from pos_ on, sets pos_ to buf_.size() and pops a trailing "\r" with an identical statement. The two branches differ only in where the line ends and where pos_ goes next, so the "\r" rule has no reason to exist twice. If someone adjusts one copy and forgets the other, a last line without "\n" starts to read differently from every line before it.

The header loop in next() has a related problem. It handles folded continuations, the search for the colon and the check of the field name inline, and three of those checks return Error("rtsp reply: malformed header line"). The loop's own job is small: read a line, pass on a read error, stop at the empty line, store the field. That sequence is hard to see because the rules for a single header line take up most of the loop body.

I want two functions local to this source file. LineText takes the buffer, a begin and an end, and returns the text without a "\r" at its end. AddHeaderLine takes one non-empty line and the reply, stores the field or extends the last one, and returns false if the line is malformed. Neither needs reader state beyond its arguments, so an anonymous namespace suits them and the class declaration stays as it is.

For line() I also consider one exit after the loop, where a search result of npos would stand for the end of the buffer. That removes the duplicate too, but then the position after the loop has to be clamped in both cases, and the reader of the code must work out what npos means there. Keeping both branches, each with its own assignment to pos_, is easier to check. AddHeaderLine could return a Status carrying the error, but a malformed line has one possible message, so a bool is enough and next() keeps the text beside its other returns.

Take a buffer holding "CSeq: 2\r\n" with pos_ at 0, so nl is 8. The present code copies eight bytes, pops the "\r", returns "CSeq: 2" and leaves pos_ at 9. With LineText, end starts at 8, the byte at index 7 is "\r", so end becomes 7 and the same seven characters come back; pos_ is still set to 9. In the other branch, unread bytes "CSeq: 2\r" at the end of the source also give "CSeq: 2" both ways, and pos_ becomes buf_.size().

The comparison end > begin replaces the test for an empty string, and it matters for a line that is just "\n". There begin equals end, so LineText must not look at the byte before the line, and with begin at 0 there is no such byte. A line of "\r\n" shrinks to an empty string, which is what makes next() leave the header loop. If a line ends in two "\r" bytes, one is dropped and the other stays, as happens today.

For the header rules, suppose "WWW-Authenticate: Digest" is followed by a line with one leading space and then realm="cam". Today the value becomes Digest realm="cam", and AddHeaderLine builds the same value because it trims and appends in the same way. camera_reconcile.cpp reads the values of this header, so that result has to hold. A line "Content Length: 5" has its colon at index 14 and a space in the name, so it fails now and still fails, with the same message.

Tests should go through the reader, since both functions are private to this source file. They should pin a last line ending in "\r" without "\n", an empty line in both its "\n" and "\r\n" forms, and a folded line whose remainder is blank, which leaves the previous value unchanged. For failures, a folded line before any field, a line without a colon, a line that starts with a colon and a name containing a space or tab should all give the malformed header error.

@@ -12,6 +12,33 @@
 #include "text/ascii.hpp"
 
 namespace vorn::discovery {
+
+namespace {
+
+// The line in buf[begin, end) as text, without a "\r" at its end.
+std::string LineText(std::string_view buf, std::size_t begin, std::size_t end) {
+  if (end > begin && buf[end - 1] == '\r') --end;
+  return std::string(buf.substr(begin, end - begin));
+}
+
+// Adds one non-empty header line to `reply`: a new field, or a folded continuation of the
+// previous one. False when the line is malformed.
+bool AddHeaderLine(std::string_view line, RtspReply& reply) {
+  if (line[0] == ' ' || line[0] == '\t') {
+    if (reply.headers.empty()) return false;
+    const std::string_view more = text::Trim(line, " \t");
+    if (!more.empty()) reply.headers.back().second.append(" ").append(more);
+    return true;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  reply.headers.emplace_back(std::string(name), std::string(text::Trim(line.substr(colon + 1), " \t")));
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> RtspStatus(std::string_view line) {
   auto f = text::Fields(line);
@@ -80,9 +107,8 @@
   for (;;) {
     auto nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
-      std::string out = buf_.substr(pos_, nl - pos_);
+      std::string out = LineText(buf_, pos_, nl);
       pos_ = nl + 1;
-      if (!out.empty() && out.back() == '\r') out.pop_back();
       return out;
     }
     // The search resumes after the bytes already seen: with pos_ 10 and 25 bytes buffered, scanned
@@ -94,9 +120,8 @@
     if (!n) return n.error();
     if (*n == 0) {
       if (pos_ == buf_.size()) return Error("rtsp reply: unexpected end");
-      std::string out = buf_.substr(pos_);
+      std::string out = LineText(buf_, pos_, buf_.size());
       pos_ = buf_.size();
-      if (!out.empty() && out.back() == '\r') out.pop_back();
       return out;
     }
   }
@@ -130,18 +155,7 @@
     auto l = line();
     if (!l) return l.error();
     if (l->empty()) break;
-    if ((*l)[0] == ' ' || (*l)[0] == '\t') {
-      // A folded continuation of the previous field.
-      if (reply.headers.empty()) return Error("rtsp reply: malformed header line");
-      std::string_view more = text::Trim(*l, " \t");
-      if (!more.empty()) reply.headers.back().second.append(" ").append(more);
-      continue;
-    }
-    auto colon = l->find(':');
-    if (colon == std::string::npos || colon == 0) return Error("rtsp reply: malformed header line");
-    std::string_view name = std::string_view(*l).substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return Error("rtsp reply: malformed header line");
-    reply.headers.emplace_back(std::string(name), std::string(text::Trim(std::string_view(*l).substr(colon + 1), " \t")));
+    if (!AddHeaderLine(*l, reply)) return Error("rtsp reply: malformed header line");
   }
   // With repeated Content-Length headers the first decides. A length outside the range leaves the
   // body empty and pos_ just after the header block.
